When the translation service turns a request down, it normally says why in its JSON answer, in an "error" field. Today that text is thrown away, so the log holds only the client's general reason or "Antwort ohne translatedText". An administrator cannot tell a rejected key from an unsupported language. The log line for such a failure should also carry the service's own reason, whether it comes with an HTTP error or with a successful status. It must stay one line of reasonable length, and the API key must be masked if the service quotes it. Callers still receive nullopt.

Auswerten turns the client's result into a translation or a failure. Its first statement returns Fehlschlag(ergebnis.fehler) whenever the result is not ok, before the body has been parsed. Whatever the service wrote in that body is lost. The later check has a similar weakness: when translatedText is missing, the logged reason is always "Antwort ohne translatedText", even if the same object holds an explanation.

The information is there to be used. Http_Ergebnis keeps the body for an HTTP error as well, and it is left out only when it was cut off or written to a file, which this request does not ask for. LibreTranslate reports its errors as a JSON object with an "error" string, so a bad key, an unsupported language and an exceeded limit each come with their own text. The client's reason probably says little more than the HTTP status, which is the same for several of these causes.

Take a successful status with the body {"error": "xx is not supported"}. At present the log line reads "Übersetzung - Fehler: Antwort ohne translatedText". With the new code it reads "Übersetzung - Fehler: Antwort ohne translatedText (Dienst meldet: xx is not supported)". For an HTTP error with the same body, the text from ergebnis.fehler comes first and the same parenthesis follows it. In both cases the caller gets nullopt, as it does now.

I parse the body before looking at ok(), because both failure paths need the object. That is safe for bodies that are not JSON: fromJson gives a null document, and object() on it gives an empty object. With no network or an HTML error page there is therefore no service reason, and the client's text is logged unchanged. The order of the decisions stays as it is, so a failed request is still reported with ergebnis.fehler and not as "Antwort ist kein JSON-Objekt". That message remains for successful answers whose body cannot be read as an object.

I append the service's words and do not replace our own reason with them. Our text says which step failed and is in German, while the service's text is foreign and may be vague. An "error" value that is missing, null or not a string becomes an empty string through toString(), and then nothing is appended. If an answer holds both a string translatedText and an "error", the translation still counts as success, because I consult the service's reason only after a failure has been established.

The delicate part is the key. The comment in Fehlschlag says that the key travels only in the request body and never reaches the log line. That stops being self-evident once text from the service is logged, since a service may quote the key it rejects. Dienstgrund therefore replaces the key with "***" in the decoded string. With the key "abc123", the reason "Invalid key abc123" becomes "Invalid key ***". I search for the trimmed key, because the setting may carry surrounding blanks that the service drops when it quotes the key. An empty key is skipped, because replacing an empty string would scatter asterisks through the text.

The order inside Dienstgrund matters. Masking has to come first: cutting first could leave the beginning of the key at the end of the text, and simplified() could alter blanks inside the key so that it no longer matches. After masking, simplified() folds line breaks and runs of blanks, because the log is made of single lines. The last step limits the text to 200 characters and marks a cut with an ellipsis. The request accepts an answer of up to 1 MiB, and an error text of that size has no place in the log. A reason of exactly 200 characters stays whole.

Auswerten needs the key for this, so it takes it as a second parameter. The callback given to senden captures a copy of schluessel_ and not this. The client ties the callback to kontext, not to the translator, so the translator may be gone when the answer arrives. The copy is cheap, since QString shares its data, and the header needs no change because both helpers are local to the anonymous namespace.

A test should pin down the log line for an "error" text under an HTTP error and under a successful status, and nullopt in both. It should also cover a failed request with an empty or non-JSON body, where only the client's reason may appear. For the masking I would use a reason that quotes the key across the 200-character boundary, because that case fails if the steps are swapped. A reason with a line break must give one log line, and a normal translation, including an empty one, must come through as before.

@@ -2,7 +2,8 @@
  * Turns one text to translate into a JSON POST and the answer back into an optional string.
  * Uebersetzen checks the configured address and key before anything is sent; the client's callback
  * then passes its result through Auswerten. Refusals and bad answers alike go through Fehlschlag,
- * so the caller gets its callback later from the event loop in both cases.
+ * so the caller gets its callback later from the event loop in both cases. When the service explains
+ * a failure in its answer, Mit_Dienstgrund adds that explanation to the logged reason.
  */
 #include "platform/Http_Uebersetzer.h"
 
@@ -20,23 +21,52 @@
 // A translation is a few sentences; anything near this size is no answer.
 constexpr qint64 Groessenlimit = 1024 * 1024;
 
+// Characters of the service's own reason that go into the log.
+constexpr int Grundlaenge = 200;
+
 std::optional<QString> Fehlschlag(const QString& grund) {
-  // The key travels only in the request body and never reaches this line.
+  // The key never reaches this line: our own reasons do not name it, and Dienstgrund masks it in
+  // those of the service.
   Log(QStringLiteral("Übersetzung - Fehler: ") + grund);
   return std::nullopt;
 }
 
-std::optional<QString> Auswerten(const Http_Ergebnis& ergebnis) {
-  if (!ergebnis.ok()) return Fehlschlag(ergebnis.fehler);
+// The reason the service itself gives, as {"error": "…"}; empty when there is none. This is foreign
+// text on its way into the log, so it is masked, put on one line and cut to length.
+QString Dienstgrund(const QJsonObject& antwort, const QString& schluessel) {
+  // A missing field or one of another type gives an empty string.
+  QString grund = antwort.value(QStringLiteral("error")).toString();
+  // Masked first: folding blanks or cutting could leave a part of the key that no longer matches.
+  // Trimmed, as the service may quote the key without the blanks around it.
+  const QString geheim = schluessel.trimmed();
+  if (!geheim.isEmpty()) grund.replace(geheim, QStringLiteral("***"));
+  grund = grund.simplified();
+  if (grund.size() > Grundlaenge) grund = grund.left(Grundlaenge) + QStringLiteral("…");
+  return grund;
+}
+
+// Our own reason, followed by that of the service if it gave one.
+QString Mit_Dienstgrund(const QString& grund, const QJsonObject& antwort, const QString& schluessel) {
+  const QString dienstgrund = Dienstgrund(antwort, schluessel);
+  if (dienstgrund.isEmpty()) return grund;
+  return grund + QStringLiteral(" (Dienst meldet: ") + dienstgrund + QStringLiteral(")");
+}
+
+std::optional<QString> Auswerten(const Http_Ergebnis& ergebnis, const QString& schluessel) {
   QJsonParseError lesefehler;
   const QJsonDocument dokument = QJsonDocument::fromJson(ergebnis.inhalt, &lesefehler);
+  // Empty when the body is no JSON object, as without a network or for an HTML error page; the
+  // client's reason then stands alone.
+  const QJsonObject antwort = dokument.object();
+  if (!ergebnis.ok()) return Fehlschlag(Mit_Dienstgrund(ergebnis.fehler, antwort, schluessel));
   // An empty body counts as a parse error, and a valid JSON array is refused too.
   if (lesefehler.error != QJsonParseError::NoError || !dokument.isObject())
     return Fehlschlag(QStringLiteral("Antwort ist kein JSON-Objekt"));
   // A missing field yields an undefined value, which isString() rejects; an empty string passes
   // and stays distinct from nullopt.
-  const QJsonValue uebersetzung = dokument.object().value(QStringLiteral("translatedText"));
-  if (!uebersetzung.isString()) return Fehlschlag(QStringLiteral("Antwort ohne translatedText"));
+  const QJsonValue uebersetzung = antwort.value(QStringLiteral("translatedText"));
+  if (!uebersetzung.isString())
+    return Fehlschlag(Mit_Dienstgrund(QStringLiteral("Antwort ohne translatedText"), antwort, schluessel));
   return uebersetzung.toString();
 }
 
@@ -82,6 +112,9 @@
   // Zero or less starts no timer in the client.
   anfrage.zeitlimit_ms = zeitlimit_ms_;
   anfrage.groessenlimit = Groessenlimit;
+  // The key goes along as a copy: this object may be gone when the answer comes.
   http_.senden(anfrage, kontext,
-               [fertig = std::move(fertig)](const Http_Ergebnis& ergebnis) { fertig(Auswerten(ergebnis)); });
+               [fertig = std::move(fertig), schluessel = schluessel_](const Http_Ergebnis& ergebnis) {
+                 fertig(Auswerten(ergebnis, schluessel));
+               });
 }
